The scheme bench reports how often a user naming documents one after another is offered the very name, but it measures this only on PDFs with a text layer. The same documents are also scanned in three ways, yet for those we learn only how many fields were read right, not what that does to the names. The hit line also does not tell an offer of a wrong name from no offer, and a wrong name is worse for the user. Please report hit rates for the scans too, with misses split into those two cases, and keep the existing figures and their labels.

The bench in `main` already reads twelve documents from scans in each of three ways: grey, turned at 200 dpi bitonal, and upside down. It hands the texts to `FieldsRight` and then drops them. The loop that simulates a user naming files in each scheme comes afterwards and takes its fields from `texts` and `stems`, which hold the PDFs with a text layer. So the hit rates describe the easy input. Naming a scan depends on what OCR makes of the page, and there the bench stops one step short of the name.

The field counts cannot stand in for that step. A name in a scheme needs several fields right in the same file, and `LearnScheme` learns from the earlier files, whose fields may be misread as well. One misread date can therefore cost its own file's name and also weaken what is learnt for the next one. The only way to know the outcome is to run the same simulation on the scanned texts.

`HitRate` also treats two different failures alike. `composed` is an optional: it is empty when nothing was learnt or when a slot has no field, and otherwise it holds a name that may differ from the expected one. Both cases only lower `hits`. A reader can tell them apart in the miss lines, where an absent name is printed as "(none)", but has to count them by hand. With scans this matters more, since a field that OCR misses tends to give no name, while a field it misreads tends to give a wrong one, which the user must notice and correct.

I move the scheme loop out of `main` into `NameInEachScheme`, which takes a label, the texts and the old stems. `main` calls it once for every way of scanning, right after `FieldsRight`, and once with an empty label for the text layer, at the point where the loop stands now. Copying the loop into the scan block would be shorter at first, but the two copies could drift apart, and then the figures would no longer compare. Reading the scans a second time would be wasteful, because the texts are already in `scans` and OCR is probably the slowest part of that block. Those texts are also the right ones: the top of the page, or the whole page when `NeedsTheRest` says so.

The figures compare only if both kinds of input cover the same documents. The number twelve is now written separately in the scan loop and in the scheme loop, so I give it one name, `kNamedDocuments`, and use it in both. `texts` holds more documents than that, and the function takes the first twelve. The scans need their stems as well, because `FieldsOf` adds the fields of the old name. I therefore keep each stem, such as "scanned01", in `scanStems` and build the path from it, which gives the same file names as today.

In `HitRate` I count `wrong` when `composed` has a value that is not the expected name. The count for `none` follows as `total - hits - wrong`, so the three always add up to `total`. Take twelve files, of which ten are counted because the count starts at the third. Suppose seven are right, two get another name and one gets no name. Today the line ends in `hits=7 total=10 share_percent=70`. Afterwards it ends in `hits=7 total=10 share_percent=70 wrong=2 none=1`. The new values go at the end so that anything that reads the line from its start still finds the old ones in place. The songs go through `HitRate` too, so their line gains the same two values.

Labels need some care. For the text layer the label is empty and the scheme's name is used alone, so those lines keep their `scheme_hits_` names. For the way called "scans" the scheme's name is prefixed with `scans_`, and the other two ways work likewise. The new lines appear among the field counts of the scans, before the lines for the text layer, and the older lines keep their order among themselves.

The bench asserts nothing about hit rates, and I leave it so, because OCR results may vary with the language data installed. What should be checked on a run is that the text-layer lines show the same hits as before, that every way of scanning gives one line per scheme, and that `hits`, `wrong` and `none` sum to `total` on each line. The number of miss lines below a hit line should equal `wrong` plus `none`.

@@ -2,7 +2,8 @@
 // The user's naming scheme on generated files read by the real readers: what
 // learning from 20 (and 40, the most the window keeps) examples and composing
 // one name costs, beside building the file's candidate list; and how often a
-// user naming files one after another in a scheme is offered the very name.
+// user naming files one after another in a scheme is offered the very name, a
+// wrong one or none: on PDFs with a text layer, the same pages scanned, songs.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -226,8 +227,9 @@
 }
 
 // File i named after learning from files 0..i-1; hits counted from the third on.
+// A miss is a wrong name offered, which the user has to notice, or none.
 void HitRate(const std::string& scheme, const std::vector<Named>& files) {
-    int hits = 0, total = 0;
+    int hits = 0, wrong = 0, total = 0;
     std::vector<std::string> misses;
     std::vector<NameExample> examples;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -235,6 +237,7 @@
         const std::optional<std::u16string> composed = learnt ? ComposeName(*learnt, files[i].fields) : std::nullopt;
         if (i >= 2) {
             ++total;
+            if (composed && composed != files[i].name) ++wrong;
             if (composed == files[i].name) ++hits;
             else
                 misses.push_back("file " + std::to_string(i + 1) + ": expected \"" + Utf8Of(files[i].name) + "\" composed \"" +
@@ -242,10 +245,26 @@
         }
         examples.push_back({files[i].fields, files[i].name});
     }
-    std::printf("bench scheme_hits_%s hits=%d total=%d share_percent=%.0f\n", scheme.c_str(), hits, total,
-                100.0 * hits / total);
+    std::printf("bench scheme_hits_%s hits=%d total=%d share_percent=%.0f wrong=%d none=%d\n", scheme.c_str(), hits, total,
+                100.0 * hits / total, wrong, total - hits - wrong);
     for (const std::string& miss : misses) std::printf("#   miss %s\n", miss.c_str());
     std::fflush(stdout);
+}
+
+// The documents named one after another, and as many scanned: the same ones,
+// so that the figures compare.
+constexpr int kNamedDocuments = 12;
+
+// The first documents, named in each scheme by a user who types every name.
+// `what` they were read from goes before the scheme in the report; empty for
+// the text layer.
+void NameInEachScheme(const std::string& what, const std::vector<FileText>& texts, const std::vector<Bytes>& stems) {
+    for (const auto& [scheme, name] : kSchemes) {
+        std::vector<Named> files;
+        for (int i = 0; i < kNamedDocuments; ++i)
+            files.push_back({FieldsOf(texts[i], stems[i]), U16(name(MakeDocument(i)))});
+        HitRate(what.empty() ? std::string(scheme) : what + "_" + scheme, files);
+    }
 }
 
 // Ours: the examples learnt and the next file's name composed, as the window
@@ -322,22 +341,21 @@
         {"scans", ScanWay::Grey}, {"scans_turned_200dpi_bitonal", ScanWay::TurnedBitonal}, {"scans_upside_down", ScanWay::UpsideDown}};
     for (const auto& [what, way] : ways) {
         std::vector<FileText> scans;
-        for (int i = 0; i < 12; ++i) {
-            const Bytes path = dir / Printf("scanned%02d.pdf", i + 1);
+        std::vector<Bytes> scanStems;
+        for (int i = 0; i < kNamedDocuments; ++i) {
+            scanStems.push_back(Printf("scanned%02d", i + 1));
+            const Bytes path = dir / (scanStems.back() + ".pdf");
             WriteScan(path, MakeDocument(i), unsigned(i + 1), way);
             FileText top = reader.Read(path).text;
             const bool rest = NeedsTheRest({{}, ReadFields(top), !top.pages.empty() && top.pages[0].partial});
             scans.push_back(rest ? reader.Read(path, nullptr, ReadDepth::Whole).text : std::move(top));
         }
         FieldsRight(what, scans);
-    }
-
-    // The first twelve, named in each scheme by a user who types every name.
-    for (const auto& [scheme, name] : kSchemes) {
-        std::vector<Named> files;
-        for (std::size_t i = 0; i < 12; ++i) files.push_back({FieldsOf(texts[i], stems[i]), U16(name(MakeDocument(int(i))))});
-        HitRate(scheme, files);
-    }
+        NameInEachScheme(what, scans, scanStems);
+    }
+
+    // The same documents, from their text layer.
+    NameInEachScheme("", texts, stems);
 
     // Twelve songs from lamemp3enc, tagged with TagLib, named artist「title」.
     static const Song songs[] = {
